Reading a cases file accepts a record that already stands in the same section, such as a second start line or a question label listed twice after a bad merge. Reject the repeat at its own line and name the earlier line, so maintainers do not get misleading comparison results.

CasesReader::record() takes each line on its own. A file line pushes a new SystemCases with its line, and after that an unknown kind is the last thing that fails before the function ends. Nothing there remembers which records the section already holds, so a repeat passes silently. The trouble then surfaces later: the comparison matches records by kind and label, probably each key once, so it would probably report the second copy as gone although the knowledge file still has it. A second start probably just replaces the first.

I want the reader to refuse the repeat, because it knows both line numbers and already has fail() for faults in the file. Handling it in the comparison would come too late for start, where only one label is likely to survive. A map from key to line in the reader is enough. It has to be emptied at every file line, since two knowledge files may well use the same labels.

The key is the kind plus the label, and just the kind for start. For a path I build the key from the parsed steps with answersText() rather than from the raw field, so that two spellings that parse to the same answers count as one path. Doing the check after the branches means that malformed records should still fail with their present message first, and that fields[1] has probably been checked by then; I still have to confirm that each branch does so.

Take "file\tk.txt\nstart\tQ1\nstart\tQ2\n" read as k.cases. Today it is accepted; with the check it throws at line 3 with the problem "start" repeats line 2. With question Q1 on lines 3 and 4, the error comes at line 4 and says "question Q1" repeats line 3, whether or not the texts agree. A test should pin down both, a repeated path, and two sections that share a label and still read. Output of writeCases should be unaffected, since labels in a knowledge base are unique.

@@ -89,6 +89,8 @@
             expect(fields, 2, 2, "file<TAB>name");
             // Opens a new section; its line is where compareCases() reports records that are new.
             systems_.push_back({std::string(fields[1]), line_, {}, {}, {}, {}, {}});
+            // Different knowledge files may use the same labels.
+            seen_.clear();
             return;
         }
         // A record must belong to a section, so nothing may come before the first file line.
@@ -114,6 +116,16 @@
         } else {
             fail("unknown record \"" + std::string(kind) + "\"");
         }
+        // A section holds each record once. A path is known by its parsed answers, so another
+        // spelling of the same answers is a repeat too.
+        std::string key(kind);
+        if (kind == "path")
+            key += " " + answersText(system.paths.back().steps);
+        else if (kind != "start")
+            key += " " + std::string(fields[1]);
+        const auto [first, added] = seen_.emplace(std::move(key), line_);
+        if (!added)
+            fail("\"" + first->first + "\" repeats line " + std::to_string(first->second));
     }
 
     void expect(const std::vector<std::string_view>& fields, std::size_t least, std::size_t most, const char* form)
@@ -181,6 +193,8 @@
 
     std::string_view name_;
     std::size_t line_ = 0;
+    // The records of the current section, such as "question F1", with their lines.
+    std::map<std::string, std::size_t> seen_;
     std::vector<SystemCases> systems_;
 };
 
